The model file tests walk a well-formed file to find its parts, but they keep only the position of each tensor's header. The bytes of the tokens and the place where tensor data begins are dropped, so the tests have nothing to compare the reader's output with. A reader that returned weights from a slightly wrong offset could go unnoticed. Please add a check that a well-formed q5_0 file reads back as stored: the mel filters, the vocabulary, and each tensor's shape, type and data. The existing offsets must stay as they are, because the corruption tests depend on them.

`layoutOf` is an independent walk over the bytes of a well-formed file, which makes it the natural oracle for what the reader should return. Today it discards most of what such a comparison needs. The token loop reads each length only to advance `at`, so the token bytes are skipped. For a tensor it stores the header offset in `l.tensors`, then computes where the data starts as part of a longer sum and keeps only the position of the next header.

That gap matters because a wrong weight offset does not have to look like a malformed file. If `ggml::readBytes` set a tensor's `bytes` one byte too far, the shape and the type would still be right, and the model would probably still load. The damage would appear later as poor transcriptions, far from its cause. A byte comparison against the stored file catches this at the reader and names the tensor.

I want `Layout` to carry two more things: the tokens as strings, in id order, and a second map from tensor name to the offset of its first data byte. The existing `tensors` map keeps its meaning, since the tests that damage a header use those offsets. I could instead recompute the data offset inside the new test from the dimension count and the name length, but that would repeat the arithmetic `layoutOf` already does, and the two copies could drift apart. Changing the map's value to a small struct would also work, but it would force changes on every user of `l.tensors.at`.

Take a token of length 3 whose length field sits at offset 500. The present loop moves `at` to 507 and remembers nothing about the token. The new loop also moves `at` to 507, but first stores the three bytes at 504 to 506. For a tensor, take a header at offset 1000 with two dimensions, 64 and 256, a 29-character name and type q5_0. The name starts at 1020 and the data at 1049. The 16384 elements form 512 blocks of 22 bytes, or 11264 bytes, so the next header is at 12313. The present code keeps 1000 for this tensor. The new code keeps 1000 and 1049, and still continues at 12313.

The new test calls `ggml::readBytes` directly instead of going through `WhisperModel`. The model widens some quantized types when it loads them, so its matrices are not always the file's bytes, whereas `ggml::Tensor` is documented as the tensor as stored. Its `shape` is in ggml order with the contiguous axis first, which is also the order of the dimensions in the header, so they compare index by index.

Comparing raw bytes with `std::memcmp` is deliberate. Comparing dequantized floats would mix the reader's offsets with the conversion code, and a failure would not say which of the two is wrong. It also avoids any alignment question, because tensor data can start at any byte. The mel filters are floats in both places, so the same comparison suits them once their total size is known to match.

The order of the checks matters for safety. The number of bytes compared comes from the tensor's own type and element count, so the shape and the type are asserted first, and a mismatch stops the test before `std::memcmp` could run past the end of a buffer. The tensor lookup is asserted as well, and the numbers of tensors are compared so that an extra tensor in the reader's result is noticed. I also assert that the walk found tokens and tensors, because a loop over an empty map would pass without checking anything.

`ggml::readBytes` copies its input and the `ggml::File` keeps that storage alive, so the test has to hold the file in a named variable while it looks at the pointers. A `SCOPED_TRACE` with the tensor's name identifies the tensor in any failure message. The shared `s_bytes` is only read, so the other tests of the suite see the same array as before.

@@ -37,10 +37,12 @@
 // shared original unchanged.
 void putI32(QByteArray& b, qsizetype at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Offsets of the parts of a well-formed file.
+// Offsets of the parts of a well-formed file, and its tokens as stored.
 struct Layout {
     qsizetype filters = 0, vocabulary = 0, firstTensor = 0;
+    std::vector<std::string> tokens;           // bytes of each token, by id
     std::map<std::string, qsizetype> tensors;  // name → offset of its header
+    std::map<std::string, qsizetype> data;     // name → offset of its first data byte
 };
 
 // Walks the file from front to back, because each part's position depends on the sizes of those
@@ -58,8 +60,11 @@
     qsizetype at = l.vocabulary + 4;
     // Each token is a 32-bit length followed by that many bytes, with no terminator. The count is
     // read once, before the walk moves on.
-    for (int32_t i = 0, n = i32At(b, l.vocabulary); i < n; ++i)
-        at += 4 + i32At(b, at);
+    for (int32_t i = 0, n = i32At(b, l.vocabulary); i < n; ++i) {
+        const int32_t length = i32At(b, at);
+        l.tokens.emplace_back(b.constData() + at + 4, size_t(length));
+        at += 4 + length;
+    }
     l.firstTensor = at;
     while (at < b.size()) {
         // A tensor header is three integers, then one integer per dimension, then the name. With
@@ -69,10 +74,13 @@
         for (int d = 0; d < dims; ++d)
             count *= i32At(b, at + 12 + 4 * d);
         const qsizetype nameAt = at + 12 + 4 * dims;
-        l.tensors[std::string(b.constData() + nameAt, size_t(nameLen))] = at;
+        const std::string name(b.constData() + nameAt, size_t(nameLen));
+        l.tensors[name] = at;
         // The data follows the name without padding. Its size depends on the type as well as the
         // element count, since quantized types store whole blocks.
-        at = nameAt + nameLen + ggml::storageSize(ggml::TensorType(type), count);
+        const qsizetype dataAt = nameAt + nameLen;
+        l.data[name] = dataAt;
+        at = dataAt + ggml::storageSize(ggml::TensorType(type), count);
     }
     return l;
 }
@@ -122,6 +130,34 @@
     EXPECT_EQ(m.tokenEmbedding.cols, 64);
     EXPECT_TRUE(m.special.multilingual);
     EXPECT_EQ(m.special.languageCount, 99);
+}
+
+TEST_F(WhisperModelFile, EveryPartReadsBackAsStored) {
+    ASSERT_FALSE(s_bytes.isEmpty());
+    const Layout l = layoutOf(s_bytes);
+    ASSERT_FALSE(l.tokens.empty());
+    ASSERT_FALSE(l.tensors.empty());
+    const ggml::File file = ggml::readBytes(reinterpret_cast<const unsigned char*>(s_bytes.constData()),
+                                            size_t(s_bytes.size()), QStringLiteral("q5_0.bin"));
+    EXPECT_EQ(file.melBins, i32At(s_bytes, l.filters + 4));
+    const size_t filterBytes = size_t(l.vocabulary - l.filters - 8);
+    ASSERT_EQ(file.melFilters.size() * sizeof(float), filterBytes);
+    EXPECT_EQ(std::memcmp(file.melFilters.data(), s_bytes.constData() + l.filters + 8, filterBytes), 0);
+    EXPECT_EQ(file.vocabulary, l.tokens);
+    EXPECT_EQ(file.tensors.size(), l.tensors.size());
+    for (const auto& [name, at] : l.tensors) {
+        SCOPED_TRACE(name);
+        const auto it = file.tensors.find(name);
+        ASSERT_TRUE(it != file.tensors.end());
+        const ggml::Tensor& t = it->second;
+        // Shape and type come first: they give the number of bytes compared below.
+        ASSERT_EQ(t.shape.size(), size_t(i32At(s_bytes, at)));
+        for (size_t d = 0; d < t.shape.size(); ++d)
+            ASSERT_EQ(t.shape[d], i32At(s_bytes, at + 12 + 4 * qsizetype(d)));
+        ASSERT_EQ(int32_t(t.type), i32At(s_bytes, at + 8));
+        const size_t size = size_t(ggml::storageSize(t.type, t.elements()));
+        EXPECT_EQ(std::memcmp(t.bytes, s_bytes.constData() + l.data.at(name), size), 0);
+    }
 }
 
 TEST_F(WhisperModelFile, TruncationAnywhereIsRefused) {
